The ray diagram code states the same facts several times over. Every case that draws the ray to the lamp sets the yellow pen for it first, each ray to the edge of the picture works out its end from the point of incidence in its own way, and both calls that draw a medium spell out positions that follow from which block it is. The case of a rarer second medium is also nested deep inside the main drawing function. Please state these rules once and make the cases easier to read. The drawing must stay exactly as it is, including where it stops on an error.

The ray code mixes two things: which rays belong to a case, and how a ray is put on the canvas. The second part is repeated wherever the first is decided. A change to the lamp ray's pen, for example, has to be made in five places today, and missing one of them would give a wrong colour in a single case. I want the drawing rules to sit with the painter, so that the cases only list their rays.

The clearest repetition is the ray to the lamp. The angles 0 and 90, the branch for n21 above 1, the branch for n21 equal to 1 and the end of the remaining branch all call setPen(kYellow) immediately before toLamp. No call to toLamp uses another colour. The pen is therefore a property of that ray and not of the case, so toLamp can call setPen(kYellow) itself, just before it moves to the point of incidence.

I do not give the other rays a fixed colour. toReflected is drawn in reflectedColor in two cases and in kYellow beyond the limiting angle, and toRefracted has a different colour expression in each of its three cases. Those colours really do depend on the case, so they stay where the case is decided. The same holds for alongBoundary below: at 90 degrees it simply continues with the lamp ray's pen, while at the limiting angle it is drawn first and needs its own setPen.

It would be tempting to go further and pass a colour to every ray method. However, some rays are preceded by setPen and others by setColor, which only calls setPenColor. setPen presumably sets the width as well, so merging the two would change the sequence of canvas calls even if the picture looked the same. DiagramCanvas exists so that a drawing can be recorded as well as painted, so I keep that sequence. For the same reason setColor(kYellow) stays in the n21 == 1 branch, although the pen is already yellow there.

The second repetition is in the ray ends. Apart from the lamp ray, every method builds a Point from m_state.x0 and m_state.y0, all but toStraightOn using m_side too, and hands it over through a lambda to the ray template. Four of the five ends are a distance to the side away from the lamp and a distance below the boundary. I put that formula into one private helper, endRay, which takes the two distances as across and down. The lamp ray keeps its absolute end, m_state.xl and m_state.yl.

The lambdas are there for one reason: the pen must already be at the point of incidence when the angle of refraction cannot be worked out. Passing a finished Point to ray would lose that, because arcsin would fail before moveTo is called. Splitting the ray into startRay and endRay keeps the order without a template. toRefracted calls startRay first, then computes beta, then calls endRay, and its present comment stays true.

The reflected and refracted rays also share the rounding of kRayLength times a sine or cosine. A small static helper, projection, does it with the same checked::roundToInt and the same Extended product, so no value is rounded earlier or in another type than today. The reflected ray goes up, so its second distance is the negated projection. Negating after rounding matches the present subtraction of the rounded value from y0.

For an example, take the lamp on the right, so m_side is 1, with x0 267, y0 266, an angle of incidence of 30 degrees and n21 equal to 1.5. Today the reflected ray ends at x0 minus the rounded half of kRayLength, and at y0 minus the rounded product of kRayLength and the cosine. With endRay the across distance is that same half and the down distance is the negated cosine product, so lineTo gets the same two integers. The refracted ray has a sine of one third in both versions, and its pen colour stays dimmedYellow(225).

With the ends expressed as two distances, nothing needs the Point struct any more, so it goes. The straight ray becomes endRay(0, kRayLength), where the side has no effect because it is multiplied by zero, and the boundary ray becomes endRay(kRayLength, 0). These two calls state the direction of the ray more directly than the present coordinate pairs do.

drawMedium has a similar problem in its parameters. Its callers pass the block picture and then three positions that follow from it. For the upper block these are s.y0 - kBlockFlatRow, s.y0 - kNormalLength and s.y0; for the lower block they are s.y0, s.y0 and s.y0 + kNormalLength. Nothing stops a caller from combining the upper block with the lower normal, and three adjacent int arguments are easy to swap. The picture alone decides all of them.

I therefore derive blockTop, normalFrom and normalTo inside drawMedium from whether the block is UpperBlock. normalTo is always normalFrom plus kNormalLength, which gives s.y0 for the upper block and s.y0 + kNormalLength for the lower one, as now. Keeping the local names means that the drawing statements below them need no change. A separate enum for the side would only repeat what DiagramPicture already says.

The last point is the branch for n21 below 1, which has its own three-way choice inside the outer one. I move it into a function of its own, drawRaysIntoRarerMedium, which takes the painter, n21, the angle, its rounded value and the reflected colour. Passing ugol_r along avoids rounding the angle a second time. ugol itself is still needed, because the refracted ray's colour is computed from 2.5 times the unrounded angle.

The comparison with the limiting angle must not shift in the move. With n21 at 0.67, alfa_pr is 42. An angle of 42.4 has ugol_r 42 and draws along the boundary; an angle of 30 is below the limit and draws the refracted ray with dimmedYellow(180), then the reflected ray; an angle of 60 draws only the reflected ray in kYellow. In all three the lamp ray follows last. The new function gives the same results, because the conditions and their order are the same and toLamp still closes the function.

A test should pin down the recorded sequence of canvas calls, not only the finished picture. I would cover the angles 0 and 90, n21 above, equal to and below 1, and angles below, at and beyond the limiting one, each with the lamp on both sides. One case should make the refraction fail and check that the last call is the moveTo to the point of incidence. The signature of drawRayDiagram does not change, so the application, the fuzz target and the existing tests call it as before.

@@ -25,11 +25,6 @@
 constexpr int kLampPictureLeft = diagram::kLampCentre;
 constexpr int kLampPictureTop = diagram::kLampCentre + 1;
 
-struct Point {
-    int x;
-    int y;
-};
-
 Rgb dimmedYellow(int v) { return {v, v, 0}; }
 
 class RayPainter {
@@ -44,37 +39,40 @@
     }
     void setColor(Rgb color) { m_canvas.setPenColor(color); }
 
+    // The ray to the lamp is yellow in every case, so it sets its own pen.
     void toLamp() {
-        ray([&] { return Point{m_state.xl, m_state.yl}; });
+        setPen(kYellow);
+        startRay();
+        m_canvas.lineTo(m_state.xl, m_state.yl);
     }
     void toStraightOn() {
-        ray([&] { return Point{m_state.x0, m_state.y0 + kRayLength}; });
+        startRay();
+        endRay(0, kRayLength);
     }
     void alongBoundary() {
-        ray([&] { return Point{m_state.x0 - m_side * kRayLength, m_state.y0}; });
+        startRay();
+        endRay(kRayLength, 0);
     }
     void toReflected() {
-        ray([&] {
-            return Point{m_state.x0 - m_side * checked::roundToInt(kRayLength * m_sinAlfa),
-                         m_state.y0 - checked::roundToInt(kRayLength * m_cosAlfa)};
-        });
+        startRay();
+        endRay(projection(m_sinAlfa), -projection(m_cosAlfa));
     }
     // The angle of refraction is worked out afresh for each refracted ray; the pen is already
     // at the point of incidence when it fails.
     void toRefracted() {
-        ray([&] {
-            const Extended beta = checked::arcsin(checked::divide(m_sinAlfa, m_state.n21));
-            return Point{m_state.x0 - m_side * checked::roundToInt(kRayLength * ext::sin(beta)),
-                         m_state.y0 + checked::roundToInt(kRayLength * ext::cos(beta))};
-        });
+        startRay();
+        const Extended beta = checked::arcsin(checked::divide(m_sinAlfa, m_state.n21));
+        endRay(projection(ext::sin(beta)), projection(ext::cos(beta)));
     }
 
 private:
-    template <typename EndPoint> void ray(EndPoint end) {
-        m_canvas.moveTo(m_state.x0, m_state.y0);
-        const Point p = end();
-        m_canvas.lineTo(p.x, p.y);
+    void startRay() { m_canvas.moveTo(m_state.x0, m_state.y0); }
+    // Ends `across` pixels to the side away from the lamp and `down` pixels below the boundary.
+    void endRay(int across, int down) {
+        m_canvas.lineTo(m_state.x0 - m_side * across, m_state.y0 + down);
     }
+    // The whole pixels a ray covers along an axis, from the sine or cosine of its angle.
+    static int projection(Extended ratio) { return checked::roundToInt(kRayLength * ratio); }
 
     DiagramCanvas& m_canvas;
     const ExperimentState& m_state;
@@ -83,8 +81,33 @@
     Extended m_cosAlfa;
 };
 
+// The rays into a rarer medium (n21 below 1), where the limiting angle decides between them.
+void drawRaysIntoRarerMedium(RayPainter& rays, double n21, Extended ugol, int ugol_r,
+                             Rgb reflectedColor) {
+    // The limiting angle in whole degrees: the angle counts as limiting when it rounds to it.
+    const int alfa_pr = checked::roundToInt(checked::arcsin(n21) * 180 / ext::kPi);
+    if (ugol_r == alfa_pr) {
+        rays.setPen(kYellow);
+        rays.alongBoundary();
+    } else if (ugol_r < alfa_pr) {
+        rays.setPen(dimmedYellow(255 - checked::roundToInt(2.5_ext * ugol)));
+        rays.toRefracted();
+        rays.setColor(reflectedColor);
+        rays.toReflected();
+    } else {
+        rays.setPen(kYellow);
+        rays.toReflected();
+    }
+    rays.toLamp();
+}
+
+// The block lies above or below the boundary; the normal is drawn on the same side.
 void drawMedium(DiagramCanvas& canvas, const ExperimentState& s, int surfaceWidth,
-                DiagramPicture block, int blockTop, int normalFrom, int normalTo) {
+                DiagramPicture block) {
+    const bool upper = block == DiagramPicture::UpperBlock;
+    const int blockTop = upper ? s.y0 - kBlockFlatRow : s.y0;
+    const int normalFrom = upper ? s.y0 - kNormalLength : s.y0;
+    const int normalTo = normalFrom + kNormalLength;
     canvas.setPenColor(kGrey);
     canvas.setPenWidth(kBoundaryWidth);
     canvas.moveTo(0, s.y0);
@@ -119,23 +142,19 @@
     s.n21 = checked::toDouble(ParseDecimal(FormatDecimal(quotient, 2)));
 
     if (s.n1 > 1)
-        drawMedium(canvas, s, controls.surfaceWidth, DiagramPicture::UpperBlock,
-                   s.y0 - kBlockFlatRow, s.y0 - kNormalLength, s.y0);
+        drawMedium(canvas, s, controls.surfaceWidth, DiagramPicture::UpperBlock);
     if (s.n2 > 1)
-        drawMedium(canvas, s, controls.surfaceWidth, DiagramPicture::LowerBlock, s.y0, s.y0,
-                   s.y0 + kNormalLength);
+        drawMedium(canvas, s, controls.surfaceWidth, DiagramPicture::LowerBlock);
 
     // The angle tests and the ray colours follow the text of Ed_ugol; the positions follow alfa.
     const Extended ugol = ParseDecimal(controls.angleText, controls.decimalSign);
     RayPainter rays(canvas, s, side);
 
     if (ugol == 0) {
-        rays.setPen(kYellow);
         rays.toLamp();
         rays.toStraightOn();
     }
     if (ugol == 90) {
-        rays.setPen(kYellow);
         rays.toLamp();
         rays.alongBoundary();
     }
@@ -148,31 +167,14 @@
     if (s.n21 > 1) {
         rays.setPen(reflectedColor);
         rays.toReflected();
-        rays.setPen(kYellow);
         rays.toLamp();
         rays.setColor(dimmedYellow(255 - ugol_r));
         rays.toRefracted();
     } else if (s.n21 == 1) {
-        rays.setPen(kYellow);
         rays.toLamp();
         rays.setColor(kYellow);
         rays.toRefracted();
     } else {
-        // The limiting angle in whole degrees: the angle counts as limiting when it rounds to it.
-        const int alfa_pr = checked::roundToInt(checked::arcsin(s.n21) * 180 / ext::kPi);
-        if (ugol_r == alfa_pr) {
-            rays.setPen(kYellow);
-            rays.alongBoundary();
-        } else if (ugol_r < alfa_pr) {
-            rays.setPen(dimmedYellow(255 - checked::roundToInt(2.5_ext * ugol)));
-            rays.toRefracted();
-            rays.setColor(reflectedColor);
-            rays.toReflected();
-        } else {
-            rays.setPen(kYellow);
-            rays.toReflected();
-        }
-        rays.setPen(kYellow);
-        rays.toLamp();
+        drawRaysIntoRarerMedium(rays, s.n21, ugol, ugol_r, reflectedColor);
     }
 }
